The occupancy tests for the INI file do not tell the two wait limits apart. On a clock where each wait takes exactly 200 ms, the retry limit and the 6,000 ms limit are both passed at the 31st wait. If the retry limit broke, no test would notice. Please add coverage that shows the retry limit ending the wait by itself, a file released in the 30th wait still passing, and the lock honouring its own wait time and retry count and starting afresh when asked again. The existing checks should stay as strict as they are.

The occupancy check has two ways to give up: more than 30 retries, or more than 6,000 ms since the first probe. The first test describes itself as covering the retries, with 200 ms waits, and it expects `MessagePumps` to be 31. However, the recording clock moves by exactly the time asked for unless `Overshoot` is set, and that test leaves it at 0. After 30 waits the clock stands at 6,000 ms, which is not more than the limit. After the 31st it stands at 6,200 ms, which is. The retry count passes 30 at that same wait.

So the two limits hide each other. If the retry condition were dropped from the check, the time condition would still stop it after 31 waits, and the first test would pass unchanged. The slow-clock test isolates the other side: with 1,000 ms of overshoot, each wait takes 1.2 s, and the time limit ends the wait after the sixth. Nothing isolates the retry limit, because `Overshoot` is a `uint32_t` that is added to the requested time and is meant to make waits longer.

To separate the limits I need waits that end early. I considered setting `WaitTime` to 0 on the lock, which makes the time limit 0 ms and leaves the count to decide, but that is a degenerate setting and it bypasses the constructor that programs use. A second field for undershoot would also work, but then two fields would describe one property of the clock. I prefer one signed field, `Drift`, which replaces `Overshoot` and may be negative. The sum is computed in `int` and cast back to `uint32_t`, so the conversion is explicit. A drift must not be more negative than the wait it applies to, and the values I use respect that.

With `Drift` at -100, each 200 ms wait moves the clock by 100 ms. After 30 waits, 30 retries are made and 3,000 ms have passed, so neither limit is exceeded. After 31 waits the retry count is past its limit while the clock is only at 3,100 ms. The new test therefore expects error 9000 and 31 waits, and it also expects the tick count to be below 6,000. That last check guards the test itself: if someone changes the drift later, it fails as soon as the time limit could have played a part. A check without a retry limit would go on to the 61st wait here, so the test can really tell the difference.

The slow-clock test keeps its meaning and its expectation. `Drift = 1000` gives the same 1,200 ms per wait as before, so five waits still end at 6,000 ms and the sixth at 7,200 ms. Its field assignment is the part that has to follow the rename. I also extend the comment on the first test, to say that on an exact clock both limits are passed together and that the next two tests take them one at a time. Otherwise a reader could still believe that the first test proves the retry limit.

The release case deserves a boundary of its own. Today the file is released in the third wait, far from either limit, so a check that gave up a little early would still satisfy that test. Releasing in the 30th wait puts the clock at exactly 6,000 ms with exactly 30 retries. Both comparisons are "more than", so the file has to be probed again and found free. I expect no exception and 30 waits. I do not pin a release during the 31st wait, because whether a final probe follows that wait is a detail the documented rule leaves open. In the existing release test I also check `MessagePumps` against 3, since each wait is supposed to handle window messages.

`TssFileLock` has public `WaitTime` and `RetryCount` members, and its time limit is documented as their product. The tests around these places work through `TssIniFile`, whose constructor offers no way to change those values. A small fixture helper, `Lock`, builds a lock on the fixture's path and clock with the two values given, so the new tests can call `IsOccupied` directly.

With 50 ms and 3 retries on an exact clock, three waits give 150 ms, which is not more than 3 x 50, and the fourth passes both limits. The test expects four waits of 50 ms. It then sets `Drift` to 100, so each wait takes 150 ms: the first lands exactly on the limit and the second goes past it at 300 ms, which gives two waits. A time limit fixed at 6,000 ms would leave the second call to the retry count and produce four waits instead, so this part shows that the time limit scales with the settings.

The other lock test asks the same lock repeatedly. Two calls on a held file must each wait in full, giving eight waits in total. Once the holder is gone, a third call must answer false without waiting, so the total stays at eight. This catches a start time or a retry counter that is carried over from one call to the next, as well as a remembered answer. The test relies on `holder.reset()` having released the file by the time it returns, and the present release test already depends on that.

Every new test uses a single holder for its whole length, which avoids any question about starting two holders with the same mode in one folder. The waits all go through the manual clock, so the added cases cost little more than starting a process. The production code is untouched, and the expected numbers follow from the documented limits and from the arithmetic of the clock. What has to hold when the tests run is that the check really applies both limits as "more than", since the new boundary cases depend on it.

@@ -15,17 +15,17 @@
 namespace {
 
 // A manual clock that records every wait; a hook may act on the n-th wait, and each wait
-// may overshoot (a busy machine).
+// may last longer than asked (a busy machine) or shorter (a coarse timer).
 class TRecordingClock : public TManualClock {
  public:
   TRecordingClock() : TManualClock({2024, 5, 6, 7, 8, 9, 0}) {}
   void Sleep(uint32_t ms) override {
     Waits.push_back(ms);
-    TManualClock::Sleep(ms + Overshoot);
+    TManualClock::Sleep(static_cast<uint32_t>(static_cast<int>(ms) + Drift));
     if (OnSleep) OnSleep(static_cast<int>(Waits.size()));
   }
   std::vector<uint32_t> Waits;
-  uint32_t Overshoot = 0;
+  int Drift = 0;  // ms that each wait lasts longer (negative: shorter) than asked
   std::function<void(int)> OnSleep;
 };
 
@@ -43,12 +43,21 @@
   test::TempDir dir;
   std::u16string path = dir.Path() + kPathDelim + u"Setting.ini";
   TRecordingClock clock;
+
+  // The occupancy check by itself, with the given limits.
+  TssFileLock Lock(uint32_t waitTime, int retryCount) {
+    TssFileLock lock(path, clock);
+    lock.WaitTime = waitTime;
+    lock.RetryCount = retryCount;
+    return lock;
+  }
 };
 
 }  // namespace
 
 // Held without sharing: 200 ms waits (each handling window messages) until more than 30
-// retries are made, then EssIniError 9000.
+// retries are made, then EssIniError 9000. On this exact clock the 31st wait passes the
+// retry limit and the time limit together; the next two tests take them one at a time.
 TEST_F(TIniFixture, FileHeldWithoutSharingFailsAfterTheRetries) {
   const auto holder = Hold(dir, path, u"none");
   auto e = test::Catch<EssIniError>([&] { TssIniFile ini(path, false, clock); });
@@ -59,11 +68,22 @@
   EXPECT_EQ(clock.MessagePumps, 31);
 }
 
+// The retry limit alone: waits that end early keep the time limit out of reach.
+TEST_F(TIniFixture, WaitEndsAfterTheRetriesWhenWaitsEndEarly) {
+  const auto holder = Hold(dir, path, u"none");
+  clock.Drift = -100;  // each 200 ms wait takes 0.1 s
+  auto e = test::Catch<EssIniError>([&] { TssIniFile ini(path, false, clock); });
+  ASSERT_TRUE(e) << "the occupancy check passed";
+  EXPECT_EQ(e->ErrorCode, 9000);
+  EXPECT_EQ(clock.Waits.size(), 31u) << "30 retries are not more than 30; 31 are";
+  EXPECT_LT(clock.TickCount(), 6000u) << "the time limit must have no part in this";
+}
+
 // The other limit: more than 6,000 ms since the first probe ends the wait even when far
 // fewer than 30 retries were made.
 TEST_F(TIniFixture, WaitEndsAfterSixSecondsOnASlowClock) {
   const auto holder = Hold(dir, path, u"none");
-  clock.Overshoot = 1000;  // each 200 ms wait takes 1.2 s
+  clock.Drift = 1000;  // each 200 ms wait takes 1.2 s
   EXPECT_TRUE(test::Catch<EssIniError>([&] { TssIniFile ini(path, false, clock); }));
   EXPECT_EQ(clock.Waits.size(), 6u) << "6.0 s after 5 waits is not more than 6 s; 7.2 s after the 6th is";
 }
@@ -75,6 +95,17 @@
   };
   EXPECT_NO_THROW(TssIniFile ini(path, false, clock));
   EXPECT_EQ(clock.Waits.size(), 3u);
+  EXPECT_EQ(clock.MessagePumps, 3);
+}
+
+// 30 retries and 6.0 s are not yet more than the limits: the file is probed once more.
+TEST_F(TIniFixture, FileReleasedInTheThirtiethWaitPasses) {
+  auto holder = Hold(dir, path, u"none");
+  clock.OnSleep = [&](int n) {
+    if (n == 30) holder.reset();
+  };
+  EXPECT_NO_THROW(TssIniFile ini(path, false, clock));
+  EXPECT_EQ(clock.Waits.size(), 30u);
 }
 
 // A reader elsewhere does not make the file occupied; nor does a missing file.
@@ -87,3 +118,27 @@
   EXPECT_TRUE(clock.Waits.empty());
   EXPECT_FALSE(FileExists(dir.Path() + kPathDelim + u"missing.ini")) << "the check creates nothing";
 }
+
+// The lock's own wait time and retry count set both limits; the time limit is their product.
+TEST_F(TIniFixture, LockWaitsByItsOwnLimits) {
+  const auto holder = Hold(dir, path, u"none");
+  TssFileLock lock = Lock(50, 3);
+  EXPECT_TRUE(lock.IsOccupied());
+  EXPECT_EQ(clock.Waits, std::vector<uint32_t>(4, 50u));
+  clock.Waits.clear();
+  clock.Drift = 100;  // each 50 ms wait takes 150 ms
+  EXPECT_TRUE(lock.IsOccupied());
+  EXPECT_EQ(clock.Waits.size(), 2u) << "150 ms is not more than 3 x 50 ms; 300 ms is";
+}
+
+// Each call counts its retries and its time from the start and probes the file anew.
+TEST_F(TIniFixture, LockAskedAgainStartsAfresh) {
+  auto holder = Hold(dir, path, u"none");
+  TssFileLock lock = Lock(50, 3);
+  EXPECT_TRUE(lock.IsOccupied());
+  EXPECT_TRUE(lock.IsOccupied());
+  EXPECT_EQ(clock.Waits.size(), 8u) << "the second call waits as long as the first";
+  holder.reset();
+  EXPECT_FALSE(lock.IsOccupied());
+  EXPECT_EQ(clock.Waits.size(), 8u) << "a free file needs no wait";
+}
